The file-list tests check what happens when a dialog is answered, but hardly what happens when the user backs out. Nothing checks that a cancelled Add Files, Add Folder, Load List or Save List leaves the list and an already saved list file alone, or that a cancelled dialog still opens in the folder of the last real choice. Answering No to Clear is checked only by the number of entries. Please cover these cases, so that a command that mishandles an empty answer is caught before a user loses a list.

The tests here drive the file-list commands through a fake set of dialogs that answer whatever the test stores in them. Almost every answer stored so far is a real one: two files to add, a list name to save, a list to open, a folder to search. The opposite answer, where the user closes the dialog without choosing, is just as ordinary in practice, and it is the one in which a command must do nothing at all.

The nearest thing to such a case is the test with no saved folder. It calls AddFilesClick and LoadListClick while the fake dialogs still hold their empty defaults, so both dialogs are in effect cancelled there. Yet it looks only at start_folders. If either command reacted to the empty answer by adding an entry with an empty path, that test would still pass.

The question before clearing has a similar weakness. After ClearClick with confirm set to false, the test compares w.Sources().size() with 2. For the list a, b that accepts the right result, but it equally accepts b, a, or any other two paths. Comparing the whole vector with a and b costs nothing more and says what the comment above it already claims, namely that both entries are left.

FileDialogs documents an empty result as the cancelled answer for opening files and for saving. The other two dialogs return a plain QString, so an empty one is the natural equivalent for them. I therefore want one small helper that puts the fake into that state for all four dialogs, rather than repeating four assignments in several tests. It belongs beside Q, because the tests that need it are spread from the first one to the last.

One detail of that helper deserves care. A SavedListName carries both a path and a text_filter flag, and a user can cancel while the text filter is the selected one. So the cancelled save answer has an empty path and text_filter set to true. That is the more demanding input, because a command that appended the extension before looking at the path would turn the empty name into ".txt" and treat it as a real file.

The first test already ends with every folder known: files were chosen in w.dir, and lists were opened from and saved to lists. That makes it the right place to check what cancelling does to the remembered folders. One round of cancelled clicks is not enough, because the folder is read before the dialog answers, so a cancelled answer that overwrote the memory would show only at the next opening. Two rounds of Add Files, Load List and Save List should give w.dir, lists, lists and then the same three again.

The test with no stored folder needs the same second round for a different reason. There nothing has been chosen yet, so the folders come from the settings rules: the home folder for Add Files and w.dir with a trailing slash for Load List. If a cancelled dialog counted as a choice, the second opening would probably leave those rules. Expecting the home folder and w.dir with the slash once more pins that down, and an empty w.Sources() shows that neither click added anything.

For Add Folder I can make the check more pointed than an unchanged list. After the first click the list holds only a.AVI. If I then write late.avi into the same folder and cancel the dialog twice, a command that fell back on the previously chosen folder would pick up the new file, whereas the correct result is still the single entry. Without the extra file, such a repeated search would find only a path that is listed already, and the mistake would stay hidden.

I do not want to state the exact folder in which the Add Folder dialog opens after a choice. The header says that a folder, not a file, is recorded for that dialog, but I would still have to check whether it reopens in that folder itself or elsewhere. What matters for cancelling is that the first and the second opening agree, so I compare the two recorded folders with each other, after asserting that there are exactly two.

Unchanged paths alone do not prove that the list was left alone. A command could empty the list and add the same files again, and Sources would look identical while the user's selection was gone. Entries have an id that stays with them for life, so comparing the ids before and after detects such a rebuild. A test with five entries and rows 1 and 3 selected can check paths, ids and selected rows together, first after No to the Clear question and then after all four cancelled dialogs.

In that test I also want proof that the commands really reached their dialogs, since a command that returned early for some other reason would trivially change nothing. The recorded question must be "Clear list?" once, and the four dialog commands must leave four start folders behind. I put Clear first so that its recorded question is checked before any other command has run.

Save List needs its own test, because what is at stake is a file on disk and not the list. With entries 1.avi to 5.avi saved under the name five, five.txt holds five lines ending in CRLF. I then add 6.avi, which makes the list and the file differ, and cancel the next save. The file must still hold the five lines. If the list had not changed in between, a wrongful second write would produce the same bytes and go unnoticed.

The same test can look at the folder itself. After the cancelled save it should contain five.txt and no other file, hidden ones included. A name such as ".txt" built from an empty path would probably land in the working directory and not there, so this check guards only against leftovers beside the saved list, while the comparison of the content remains the main one.

I considered testing DialogFolders directly for the folder part, since the header declares it and it needs no window. That would show that the class keeps its memory when nobody calls Chosen, but not that the commands refrain from calling it for an empty answer, and that decision is where a mistake would be made. Going through the window's commands covers both, in the way the neighbouring tests do already. Nothing outside the tests has to change, and the comment at the head of the file should mention the cancelled dialogs among its subjects.

@@ -1,5 +1,6 @@
 // The file-list commands on screen: the dialogs' commands and their folders,
-// Clear's question, reordering by a drop, files dropped from a file manager.
+// Clear's question, what a cancelled dialog leaves alone, reordering by a drop,
+// files dropped from a file manager.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -26,6 +27,24 @@
   return QString::fromStdString(text);
 }
 
+// From now on the user cancels each file dialog: the answers are empty.
+void CancelDialogs(WindowFixture& w) {
+  w.dialogs->open_files.clear();
+  w.dialogs->open_list.clear();
+  // The text filter can be the selected one when the dialog is cancelled; only the path tells.
+  w.dialogs->save_list = {QString(), true};
+  w.dialogs->select_folder.clear();
+}
+
+// The entries' ids in list order; an entry removed and added again has a new one.
+std::vector<EntryId> EntryIds(TMainForm& form) {
+  std::vector<EntryId> ids;
+  for (std::size_t row = 0; row < form.file_list().size(); ++row) {
+    ids.push_back(form.file_list().At(row).id);
+  }
+  return ids;
+}
+
 TEST(FileListCommands, AddSaveClearAndLoadAListWithTheDialogs) {
   WindowFixture w;
   TMainForm& form = w.Open();
@@ -48,7 +67,7 @@
   // whatever the answer turns out to be.
   w.dialogs->confirm = false;
   form.ClearClick();
-  EXPECT_EQ(w.Sources().size(), 2u);
+  EXPECT_EQ(w.Sources(), (std::vector<std::string>{a, b}));
   w.dialogs->confirm = true;
   form.ClearClick();
   EXPECT_TRUE(w.Sources().empty());
@@ -68,6 +87,20 @@
   form.AddFilesClick();
   form.SaveListClick();
   EXPECT_EQ(w.dialogs->start_folders, (std::vector<QString>{Q(w.dir.path()), Q(lists.path())}));
+
+  // A cancelled dialog chooses nothing, so it does not change where the dialog opens. The folder
+  // is read before the answer comes; only the second round shows what the first one left.
+  CancelDialogs(w);
+  w.dialogs->start_folders.clear();
+  for (int round = 0; round < 2; ++round) {
+    form.AddFilesClick();
+    form.LoadListClick();
+    form.SaveListClick();
+  }
+  EXPECT_EQ(w.dialogs->start_folders,
+            (std::vector<QString>{Q(w.dir.path()), Q(lists.path()), Q(lists.path()),
+                                  Q(w.dir.path()), Q(lists.path()), Q(lists.path())}));
+  EXPECT_EQ(w.Sources(), (std::vector<std::string>{a, b}));
 }
 
 TEST(FileListCommands, DialogsWithNoSavedFolderOpenInTheHomeFolder) {
@@ -83,6 +116,14 @@
   form.LoadListClick();
   EXPECT_EQ(w.dialogs->start_folders,
             (std::vector<QString>{QDir::homePath(), Q(w.dir.path() + "/")}));
+
+  // Both dialogs were cancelled: nothing is listed, and they open in the same folders again.
+  form.AddFilesClick();
+  form.LoadListClick();
+  EXPECT_EQ(w.dialogs->start_folders,
+            (std::vector<QString>{QDir::homePath(), Q(w.dir.path() + "/"), QDir::homePath(),
+                                  Q(w.dir.path() + "/")}));
+  EXPECT_TRUE(w.Sources().empty());
 }
 
 TEST(FileListCommands, AQuestionBoxIsWideEnoughForItsTitle) {
@@ -114,6 +155,17 @@
   w.dialogs->select_folder = Q(folder.path());
   form.AddFolderClick();
   EXPECT_EQ(w.Sources(), std::vector<std::string>{clip});
+
+  // Cancelled, the command does not search the folder chosen before: the file that has appeared
+  // there since is not added. The dialog opens in the same folder both times.
+  folder.Write("late.avi", "x");
+  CancelDialogs(w);
+  w.dialogs->start_folders.clear();
+  form.AddFolderClick();
+  form.AddFolderClick();
+  EXPECT_EQ(w.Sources(), std::vector<std::string>{clip});
+  ASSERT_EQ(w.dialogs->start_folders.size(), 2u);
+  EXPECT_EQ(w.dialogs->start_folders[0], w.dialogs->start_folders[1]);
 }
 
 // Five entries 1..5.
@@ -184,5 +236,54 @@
   EXPECT_EQ(form.file_list().At(1).status, EntryState::kNotFound);  // folders are not searched
 }
 
+TEST(FileListCommands, DeclinedDialogsLeaveTheEntriesAndTheSelectionAlone) {
+  WindowFixture w;
+  const std::vector<std::string> p = FiveEntries(w);
+  TMainForm& form = *w.form;
+  SelectRows(form, {1, 3});
+  const std::vector<EntryId> ids = EntryIds(form);
+
+  // No to Clear's question. The ids show that the entries are the same ones, not made anew.
+  w.dialogs->confirm = false;
+  form.ClearClick();
+  EXPECT_EQ(w.dialogs->questions, std::vector<QString>{"Clear list?"});
+  EXPECT_EQ(w.Sources(), p);
+  EXPECT_EQ(EntryIds(form), ids);
+  EXPECT_EQ(form.lvConvFiles()->SelectedRows(), (std::vector<int>{1, 3}));
+
+  // Each of the four file dialogs is opened and cancelled.
+  CancelDialogs(w);
+  form.AddFilesClick();
+  form.AddFolderClick();
+  form.LoadListClick();
+  form.SaveListClick();
+  EXPECT_EQ(w.dialogs->start_folders.size(), 4u);
+  EXPECT_EQ(w.Sources(), p);
+  EXPECT_EQ(EntryIds(form), ids);
+  EXPECT_EQ(form.lvConvFiles()->SelectedRows(), (std::vector<int>{1, 3}));
+}
+
+TEST(FileListCommands, ACancelledSaveLeavesTheListSavedBeforeAsItWas) {
+  WindowFixture w;
+  const std::vector<std::string> p = FiveEntries(w);
+  TMainForm& form = *w.form;
+  std::string five_lines;
+  for (const std::string& path : p) five_lines += path + "\r\n";
+
+  test::TempDir lists;
+  w.dialogs->save_list = {Q(lists.File("five")), true};
+  form.SaveListClick();
+  ASSERT_EQ(test::ReadFile(lists.File("five.txt")), five_lines);
+
+  // A sixth entry makes the list differ from the file, so that a second write would show.
+  w.dialogs->open_files = {Q(w.dir.Write("6.avi", "x"))};
+  form.AddFilesClick();
+  ASSERT_EQ(w.Sources().size(), 6u);
+  CancelDialogs(w);
+  form.SaveListClick();
+  EXPECT_EQ(test::ReadFile(lists.File("five.txt")), five_lines);
+  EXPECT_EQ(QDir(Q(lists.path())).entryList(QDir::Files | QDir::Hidden), QStringList{"five.txt"});
+}
+
 }  // namespace
 }  // namespace qs
